Fog looks wrong on some surfaces. When ambient and directional light add up to more than 1, the excess is mixed into the fog, so a brightly lit face stays too bright and seems to stand in front of the haze. Separately, a lit face can get an undefined colour when its transformed normal has zero length, for example after a scale of zero on one axis.

Surface colours should count as at most 1 when fog is mixed in, textured or not, while dark texels still benefit from strong light. A lit face without a usable normal should receive ambient light only.

The surface pair works out a colour in two steps. The vertex stage multiplies `aColor` by `uAmbient + uLightColor * diffuse` when LIT is defined, and the fragment stage multiplies in the texel when TEXTURED is defined. Then `mix` blends the result towards `uFogColor`. Nothing on that path keeps the colour within a range that the fog can sensibly cover, and both problems come from there.

The first problem is excess light. The sum of `uAmbient` and the diffuse term has no upper bound in the shader, so a pale face under strong light easily leaves the vertex stage with channels above 1. On a normalised render target this does no harm without fog, because the value is clamped when it is stored. With fog, the clamp comes too late: the mix has already used the excess.

A white untextured face shows it. Suppose the light adds up to 1.5, the fog colour is 0.4 and `vFog` is 0.5. The present lines compute 1.5 times 0.5 plus 0.4 times 0.5, which is 0.95. The same face without fog shows as 1, so half fog hardly changes it. If the colour counts as 1 before the mix, the result is 0.7, which is halfway between what the face shows when clear and the fog colour.

The obvious remedy would be to limit the final colour after the mix, but that does nothing here, since 0.95 is already below 1. The limit has to apply to the fragment stage's `base.rgb` before the fog touches it. The fog factor itself is fine: it is a linear ramp that is clamped per pixel, so I leave the `vFog` computation alone.

Where to apply the limit depends on TEXTURED. Limiting `vColor` in the vertex stage for every variant is tempting, but it would darken textured surfaces. Take a texel of 0.6 under a light of 1.5: the product is 0.9, a legitimate brightening that shows even without fog. If the light were cut to 1 first, the texel would stay at 0.6. So with a texture the limit must follow the multiplication by the texel, and that happens per pixel.

Without a texture, the colour is final once the vertex stage has lit it, and `vColor` is `flat`, so no interpolation changes it afterwards. I can limit it there once and leave the untextured fragment path as a plain copy. The comment on that path says that it exists to spare a software rasteriser work, so adding a `min` per pixel where one per vertex is enough would go against its purpose. The price is that the two stages share a small contract, which I write down next to `vColor` in both of them.

The limit does not depend on LIT. The surfaces are compiled as LIT, UNLIT or SPRITE, each with and without TEXTURED, and an instance colour above 1 causes the same fault in an unlit variant as strong light does in a lit one. Only `rgb` is limited. Alpha takes no part in the fog mix, and the SPRITE test on `base.a` must see the same value as before, so it stays untouched.

The second problem is the normal. The cofactor matrix is a good choice for scaled and mirrored models, but its product with `aNormal` can be exactly zero, and `normalize` has no defined result for a zero vector. In practice the usual outcome is NaN, and `max` with 0.0 need not get rid of it. The NaN then multiplies into the colour and survives the fog mix, so such a face can show anything at any depth.

A model flattened with a scale of 0 on y gives a concrete case. Its columns are (1, 0, 0), zero and (0, 0, 1), so the only non-zero column of the cofactor matrix is (0, 1, 0). A normal of (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalises correctly to straight up. A normal of (1, 0, 0) becomes zero. If the normals follow the faces exactly, that face has collapsed and covers no pixels. If the mesh carries smoothed vertex normals, however, a visible face may take its light from just such a vertex. An `aNormal` that is zero to begin with ends the same way under any scale.

For these faces I return a zero normal instead of guessing a direction. The dot product with the light is then 0, the diffuse term vanishes and the face gets `uAmbient` alone. I considered using the normal of the plane into which the model is flattened, but its sign is ambiguous, and it means nothing when `aNormal` itself is zero. Ambient light is predictable and never brighter than what a lit neighbour gets, provided that the light colour is not negative.

The test compares the squared length with exactly 0.0 rather than with a small threshold. The cofactor matrix scales with the square of a uniform scale, so a threshold could catch small but valid models and make them lose their diffuse light. Every other normal still goes through the same `normalize` and the same `side` factor, so ordinary and mirrored models keep their shading. This logic is clearer as two small functions under LIT, one for the normal and one for the light, than as a longer block in `main`.

Neither fix needs anything new from the renderer. The uniforms, the attribute locations and the types of the stage outputs stay as they are, and `gl_Position` is still computed from `world` in the same way. One effect deserves a check: overbright pixels without fog are now written as 1 instead of a larger value. On a normalised target the stored result is the same, and I assume that is what the renderer draws to. A floating-point target would see the difference.

A test that renders and reads back pixels should pin down the white face in half fog at 0.7, once untextured and once with a white texture, because the limit lives in a different stage for each. A 0.6 texel under a light of 1.5 without fog should still read 0.9, which guards against someone moving the limit into the vertex stage for both. A lit quad with a zero normal should read as its colour times `uAmbient`. With an 8-bit target, these comparisons need a tolerance of about one step.

It is also worth compiling all six combinations of the surface variants, since the new lines sit behind both LIT and TEXTURED. The helpers use only basic functions such as `cross`, `dot`, `normalize`, `min` and `max`, all of which belong to the subset shared by OpenGL 3.3 core and OpenGL ES 3.0, in which these sources are written.

@@ -3,7 +3,8 @@
  * pairs. Outputs of each vertex stage match the inputs of its fragment stage by name and type, so
  * both must change together, and the attribute locations must match the vertex arrays set up in
  * the renderer. The surface pair also depends on defines, which have to be the same for both
- * stages.
+ * stages. Between them the surface stages also see to it that the colour is at most 1 when the
+ * fog is mixed in: the vertex stage limits it without TEXTURED, the fragment stage with it.
  */
 #include "engine/render/shader_sources.h"
 
@@ -12,6 +13,12 @@
 // The model matrix arrives as four column attributes. With fog from 10 to 50, a depth of 30 gives
 // 0.5; uFog.z at 0 turns fog off, and the 0.001 floor avoids dividing by zero when start and end
 // coincide. The invariant position gives equal depths across variants for equal inputs.
+//
+// Ambient and directional light can add up to more than 1, but a face shows at most 1, and that
+// is what the fog has to cover: a white face under a light of 1.5, half hidden by a fog of 0.4,
+// is 0.7 and not 0.95. Without a texture the colour is final in this stage and is limited here,
+// which spares each pixel the work. With a texture the excess must reach the fragment stage,
+// because it still brightens dark texels: 0.6 under 1.5 is 0.9.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -35,26 +42,47 @@
 out vec2 vUv;
 #endif
 out float vFog;
-flat out vec4 vColor;
+flat out vec4 vColor;  // rgb is at most 1 unless TEXTURED is defined
 
 invariant gl_Position;
 
-// Surfaces are flat-shaded low-poly faces: the light is worked out once per face here (the
-// last vertex's normal), and the fog's linear ramp over the view depth is interpolated
-// unclamped, which is exact, so that each pixel only clamps it.
-void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    vec4 color = aColor;
 #ifdef LIT
+// The unit normal in world space, or zero if the model matrix leaves nothing of aNormal, as a
+// scale of 0 on one axis can do. normalize() is undefined for a zero vector, and a NaN from it
+// would spoil the colour at any depth of fog.
+vec3 faceNormal(mat4 model) {
     // The cofactor matrix is the inverse transpose up to the determinant's factor: exact for
     // any scale, mirrored ones included, and far cheaper than inverse().
     vec3 c0 = model[0].xyz, c1 = model[1].xyz, c2 = model[2].xyz;
     mat3 cofactor = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
     float side = dot(c0, cross(c1, c2)) < 0.0 ? -1.0 : 1.0;
-    vec3 normal = normalize(cofactor * aNormal) * side;
+    vec3 scaled = cofactor * aNormal;
+    // Compared with exactly 0: a small model has a short vector here, but a valid one.
+    if (dot(scaled, scaled) == 0.0) return vec3(0.0);
+    return normalize(scaled) * side;
+}
+
+// The light that falls on a face; a zero normal gets the ambient part alone. The sum may
+// exceed 1.
+vec3 faceLight(vec3 normal) {
     float diffuse = max(dot(normal, -uLightDir), 0.0);
-    color.rgb *= uAmbient + uLightColor * diffuse;
+    return uAmbient + uLightColor * diffuse;
+}
+#endif
+
+// Surfaces are flat-shaded low-poly faces: the light is worked out once per face here (the
+// last vertex's normal), and the fog's linear ramp over the view depth is interpolated
+// unclamped, which is exact, so that each pixel only clamps it.
+void main() {
+    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 color = aColor;
+#ifdef LIT
+    color.rgb *= faceLight(faceNormal(model));
+#endif
+#ifndef TEXTURED
+    // No texel follows, so this is the face's own colour: limit it before the fog is mixed in.
+    color.rgb = min(color.rgb, 1.0);
 #endif
     vColor = color;
     float depth = dot(world.xyz - uCameraPos, uCameraForward);
@@ -67,14 +95,15 @@
 )";
 
 // Only SPRITE keeps its alpha, and it discards nearly clear pixels so that they write no depth;
-// the other variants write alpha 1.
+// the other variants write alpha 1. The fog is mixed into a colour of at most 1, so that light in
+// excess of what a pixel can show does not shine through it. Alpha takes no part in that limit.
 const char* const kSurfaceFragment = R"(
 #ifdef TEXTURED
 in vec2 vUv;
 uniform sampler2D uTexture;
 #endif
 in float vFog;
-flat in vec4 vColor;
+flat in vec4 vColor;  // rgb is at most 1 unless TEXTURED is defined
 
 uniform vec3 uFogColor;
 
@@ -83,12 +112,17 @@
 void main() {
 #ifdef TEXTURED
     vec4 base = texture(uTexture, vUv) * vColor;
+    // Only now is the excess light used up: limiting vColor itself would darken the texture.
+    base.rgb = min(base.rgb, 1.0);
 #else
-    vec4 base = vColor;  // sampling is most of a software rasteriser's work: skip it
+    // Sampling is most of a software rasteriser's work: skip it. The vertex stage has already
+    // limited the colour.
+    vec4 base = vColor;
 #endif
 #ifdef SPRITE
     if (base.a < 0.004) discard;
 #endif
+    // base.rgb is at most 1 here in every variant.
     vec3 color = mix(base.rgb, uFogColor, clamp(vFog, 0.0, 1.0));
 #ifdef SPRITE
     oColor = vec4(color, base.a);
